What a partial paint leaves on the screen can differ from what a full paint would draw. The zigzag of a wavy underline starts afresh wherever a repainted run begins, so it breaks in the middle of a word. A substitute character wider than its cell spills over the cells after it. On a paint engine without raster operations, hiding the cursor leaves its bar standing. The wave should be continuous along a row, a substitute character should stay inside its own cell, and a hidden bar should disappear there too. Otherwise remnants stay on the screen until something repaints them.

The screen paints changed runs alone and trusts the viewport to keep every other pixel. That works only if a cell comes out the same whichever run it is painted in. Three pieces of the drawing code break this rule: the wavy underline in PaintRuns, the characters that DrawCells draws alone, and the cursor bar when the paint engine has no RasterOpModes. I treat them together because they are one fault, namely pixels that depend on how the painting was divided up.

The underline is the clearest case. The loop starts at fill.left() with y at the upper of the two pixel rows, and it flips y after each point. The phase of the zigzag therefore belongs to the run and not to the row. CellGrid begins a run at a changed cell, and it also begins one at a character that may not join a run. Consequently, even a full paint restarts the wave inside an underlined word that contains such a character.

Take ScreenBegin 0, a fill top of 0 and a height of 16. A run whose rectangle starts at pixel 0 has corners at (0,14), (2,15), (4,14) and so on, which includes (24,14), (26,15) and (28,14). If a later refresh repaints a rectangle from pixel 25 to pixel 32, the loop gives (25,14), (27,15), (29,14) and (31,15). The wave is now one pixel off against the part to its left, and the seam stays visible.

I want to derive each corner from its distance to ScreenBegin. Corner number n stands at ScreenBegin plus 2n and lies on the lower row when n is odd. For the rectangle from 25 to 32 the numbers run from 11 to 17, which gives (22,15), (24,14), (26,15) and so on up to (34,15). These are exactly the corners that a run from pixel 0 has at the same places.

The corner numbers deliberately reach past the rectangle on both sides. PaintRuns has already set the clip to fill, so the surplus is cut off, and the end of the polyline never shows inside a cell. The present loop stops at the last even step before fill.right(), so it can end one pixel short of the edge. At column 0 the first number is -1. Its lowest bit is set, so it falls on the lower row as it should, whereas a remainder by two would be negative there.

The second piece is the branch in DrawCells for characters that are not in the JoinsRun table. It calls drawText at the cell's position and lets the glyph take whatever width it has. The run's clip stops it at the end of the run but not at the end of the cell. Joining characters that follow in the same run lie within reach of the spill. When one of them is repainted later by itself, the spill over it disappears, although a full paint would bring it back.

With cells 8 pixels wide, suppose that a substitute glyph has an advance of 13 and ink from 0.5 to 12.5. Today the ink reaches 4.5 pixels into the next cell. With the new behaviour the drawing is scaled horizontally by 8/13, so the ink ends at about 7.7 and the character remains readable in its own cell. The height is left alone, because the row already bounds it.

I considered only clipping the character to its cell, which is simpler, but it would cut off more than a third of that glyph. QFont's stretch factor is another option, but it is a whole percentage and depends on what the fallback font offers, so it does not guarantee the fit. A painter transform does. I still clip to the cell inside the transformed branch, because antialiasing and rounding can touch a pixel beyond the computed edge.

The advance alone is not a sufficient measure. A glyph can lean out to the left of its origin, and a combining mark may have no advance at all and ink only at negative positions. I therefore measure from the smaller of zero and the ink's left edge to the larger of the advance and the ink's right edge. A mark with ink from -6 to -1 is shifted by 6 and becomes visible in its own cell. A character that already fits goes through the same drawText call at the same position as before, so narrow characters neither move nor pay for a save and restore.

The price is one measurement for each character drawn alone. With a proportional font that is probably most letters, but each of them already costs a separate drawText with its own layout. The joined glyph run, which is the fast path for a fixed font, does not change. LEdit also calls DrawCells, for its numbers in the left field. They are drawn as they are now as long as their digits join a run or fit their cells.

The third piece is the cursor. In paintEvent the Cursor branch calls XorCursor once, whether the bar appears or goes. With RasterOpModes the second XOR restores the pixels. Without it, XorCursor falls back to a solid fill, and it makes that fill only when FCursorShown is true. Hiding the bar therefore draws nothing, and since the viewport keeps its pixels, the bar stays where it is. A moved cursor would then leave a bar at each place it has been.

For such an engine I repaint what lies under the bar when FCursorShown is false. The bar straddles two cells, so I need the cell at the cursor's column and the one before it, each as a run of length 1 handed to PaintRuns. Qt limits the drawing to the region of the paint event, so only the bar's own pixels change. This is safe only because the wave and the lone characters no longer depend on the run. With the present code, a run of one cell could put a shifted piece of underline there.

The cursor may stand behind the last column or outside the rows, where there is no cell to paint. The bar's rectangle therefore gets the background of attribute 0 first, and cells are painted over it only where the grid has them. I leave the XOR as it is where the engine supports it, because it needs no cell data and shows the bar on most backgrounds. The count in FStatistics.cursorPaints also rises once per cursor paint as before.

A test should set a wavy attribute on a row, change one character in the middle, refresh, and compare the screen with a full paint of the same grid. It should read the pixels that are really on the screen, because rendering the widget again probably runs FullPaint and hides the difference. A second case should put a wide substitute character before a blank and check that the blank's cell holds only background. The cursor case needs a paint engine that reports no RasterOpModes, so it is harder to set up, but it should show that the bar's pixels return to those of the cells.

@@ -5,7 +5,10 @@
  * starts by itself goes to FullPaint, which also measures the font and sizes the grid.
  * FRequestKind, FRequestRegion and FPendingRuns carry a partial request into paintEvent.
  * FCursorShown records whether the bar is on the screen, which matters because drawing it a second
- * time erases it.
+ * time erases it; where the paint engine cannot XOR, the cells under the bar are painted instead.
+ * A cell must look the same whichever run it is painted in, since a partial paint leaves its
+ * neighbours as they were. So the wave of an underline follows the row, not the run, and a
+ * character drawn alone stays within its cell.
  */
 #include "editor/ui/FScreen.h"
 
@@ -16,6 +19,7 @@
 #include "editor/ui/VirtualKeyMap.h"
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -61,6 +65,74 @@
 // Qt counts wheel movement in eighths of a degree, so a usual 15-degree notch gives 120.
 constexpr int WheelStep = 120;
 constexpr int WheelRows = 3;
+// Pixels from one corner of the wavy underline to the next.
+constexpr int WaveStep = 2;
+
+// The corners of the wavy underline for the pixels `left` to `right`; `top` is the upper of its two
+// pixel rows. Corners are counted from `origin`, the pixel of column 0, so every run of a row gets
+// a piece of the same wave. One corner more on each side lets the clip, not the end of the line,
+// decide where the wave stops.
+QPolygon WaveCorners(int origin, int left, int right, int top) {
+    const int first = (left - origin) / WaveStep - 1;
+    const int last = (right - origin) / WaveStep + 1;
+    QPolygon wave;
+    wave.reserve(last - first + 1);
+    // The lowest bit also tells odd from even for the corner -1, left of column 0.
+    for (int corner = first; corner <= last; ++corner)
+        wave << QPoint(origin + corner * WaveStep, top + (corner & 1));
+    return wave;
+}
+
+// Draws one character in the painter's font and pen so that it stays inside `cell`. One that fits
+// is drawn at its natural width; one that does not is moved and squeezed sideways.
+void DrawLoneCharacter(QPainter& painter, QChar ch, const QRect& cell, int baseline) {
+    const QString text(ch);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The ink may begin before the origin and end behind the advance, so both count.
+    const QRectF ink = metrics.boundingRect(text);
+    const qreal left = std::min<qreal>(0, ink.left());
+    const qreal right = std::max<qreal>(metrics.horizontalAdvance(text), ink.right());
+    if (left >= 0 && right <= cell.width()) {
+        painter.drawText(QPoint(cell.left(), baseline), text);
+        return;
+    }
+    const qreal needed = right - left;
+    painter.save();
+    // Rounding and antialiasing may still touch a pixel beyond the cell.
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.translate(cell.left(), baseline);
+    if (needed > cell.width())
+        painter.scale(cell.width() / needed, 1);
+    painter.drawText(QPointF(-left, 0), text);
+    painter.restore();
+}
+
+bool HasRasterOps(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The cells that the cursor bar covers, each as a run of its own: the cursor's cell and the one
+// before it. A cursor outside the grid gives fewer cells or none.
+std::vector<editor::CellRun> CellsUnderCursor(const editor::CellGrid& grid) {
+    std::vector<editor::CellRun> cells;
+    const int row = grid.CursorY();
+    if (row < 0 || row >= grid.Rows())
+        return cells;
+    for (int column = grid.CursorX() - 1; column <= grid.CursorX(); ++column) {
+        if (column < 0 || column >= grid.Cols())
+            continue;
+        const int index = grid.Index(column, row);
+        editor::CellRun cell;
+        cell.row = row;
+        cell.column = column;
+        cell.length = 1;
+        cell.attr = grid.Attrs()[index];
+        cell.selected = grid.SelFlags()[index] == editor::CellSelected;
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -228,9 +300,17 @@
             painter.setClipping(false);
         }
     } else if (asked && FRequestKind == PaintKind::Cursor) {
-        // ToggleCursor has flipped FCursorShown already, so this one XOR brings the screen in line
-        // with it, whether the bar appears or goes.
-        XorCursor(painter);
+        // ToggleCursor has flipped FCursorShown already, so the screen is brought in line with it.
+        if (FCursorShown || HasRasterOps(painter)) {
+            // One XOR does it, whether the bar appears or goes.
+            XorCursor(painter);
+        } else {
+            // A bar drawn without XOR goes only when what it covers is painted again. Qt clips
+            // this to the bar. The fill is for a cursor that has no cell under it, such as one
+            // behind the last column.
+            painter.fillRect(CursorRect(), ToQColor(FGrid.BkgColor(0)));
+            PaintRuns(painter, CellsUnderCursor(FGrid));
+        }
         ++FStatistics.cursorPaints;
     } else {
         FullPaint(painter);
@@ -324,16 +404,13 @@
         painter.setClipRect(fill);
         painter.fillRect(fill, ToQColor(back));
         if (FGrid.AttrStyle(run.attr) & editor::StyleWavyUnderline) {
-            QPolygon wave;
             // The line zigzags between the last two pixel rows of the cell. With top 0 and height
-            // 16 the points have y = 14, 15, 14, 15 and so on, two pixels apart.
-            int y = fill.top() + fill.height() - 2;
-            for (int x = fill.left(); x <= fill.right(); x += 2) {
-                wave << QPoint(x, y);
-                y += (wave.size() % 2) ? 1 : -1;
-            }
+            // 16 the corners have y = 14, 15, 14, 15 and so on, counted from column 0 wherever
+            // the run begins.
+            const int waveTop = fill.top() + fill.height() - 2;
             painter.setPen(wavyPen);
-            painter.drawPolyline(wave);
+            painter.drawPolyline(
+                WaveCorners(FGrid.ScreenBegin(), fill.left(), fill.right(), waveTop));
         }
         painter.setPen(ToQColor(text));
         // The extra pixel matches the one that RunRect leaves at the left of a cell. The baseline
@@ -348,7 +425,8 @@
 // Places each character by its cell number, not by the advance of the one before, so rounding
 // cannot add up along a row: with cells 8 wide the third character is at 16 whatever precedes it.
 // Characters in the JoinsRun table are collected and drawn in one call at the end; the others are
-// drawn at once.
+// drawn at once, each confined to its own cell, so that repainting a neighbour alone cannot cut
+// off a part of them.
 void TFCustomScreen::DrawCells(QPainter& painter, int x, int baseline, const char* chars,
                                int count) {
     const int width = FGrid.CharWidth();
@@ -372,7 +450,8 @@
         // Not in the font or of another width: drawn alone, with fallback.
         painter.setFont(FFont->Font());
         const QChar ch(CodePage::Current().ToUnicode(byte));
-        painter.drawText(QPoint(x + i * width, baseline), QString(ch));
+        const QRect cell(x + i * width, baseline - FFont->Ascent(), width, FGrid.CharHeight());
+        DrawLoneCharacter(painter, ch, cell, baseline);
     }
     if (glyphs.isEmpty())
         return;
@@ -387,7 +466,8 @@
     const QRect bar = CursorRect();
     // XOR with white inverts each colour bit, so a second drawing restores the pixels without
     // repainting the cell: 0x204060 becomes 0xDFBF9F and then 0x204060 again.
-    if (painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
+    // Without raster operations the bar is a plain fill, and paintEvent erases it.
+    if (HasRasterOps(painter)) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(bar, Qt::white);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
